The summary variable tests evaluate formulas only by the expression engine's own rules, where a division by 0 quietly gives 0. Add coverage of the summary evaluation: over collected data such a division must be reported, while a formula check without data must still accept it.

The fixture's Evaluate helper parses a formula and then calls expression.Evaluate(&context, error), which is the engine's plain evaluation. The context class also has EvaluateFormula, which is stricter. Over collected data, a divisor that the engine takes as 0 becomes an error of the context, because a summary result must not pass on a made-up number. The helper has no way to reach that method, so a regression in the rule would go unnoticed by any test that evaluates through it.

I give the helper an optional asSummary argument that selects context.EvaluateFormula. It defaults to false, so calls that pass only a formula and a context keep the engine's evaluation. Switching the helper to EvaluateFormula outright would be shorter, but the comparison with Python's math module would then run under different rules, and its expectation that the context has no errors might no longer hold. A second helper would only repeat the parsing and the early return on a parse error.

The new test records 6 for a and 0 for zero in both records, so the two means are exactly 6 and 0. With the present helper, "a / zero" gives 0 and the context holds no error. With asSummary set, the same formula over the same data leaves one kDivisionByZero entry in GetErrors. I check the plain call first on the same context, so that the entry can only come from the summary evaluation.

Two further cases mark the limits of the rule. "a / a" gives 1 under the summary rules and records nothing, so an ordinary quotient is not flagged. With a null data pointer every variable is 0, so "a / zero" has to keep the engine's answer of 0 without an error; otherwise a formula check would reject valid formulas. I do not check the value or the error flag that EvaluateFormula gives for the reported division, because its contract promises only the context error.

@@ -587,8 +587,9 @@
         v.selection1D.parameterId = parameter;
         return v;
     }
-    // Parses and evaluates over `collected`; the value, the error flag and the messages.
-    std::tuple<double, bool, CStr> Evaluate(const char* formula, CSymExpressionContextScrFormula& context) {
+    // Parses and evaluates over `collected`; the value, the error flag and the messages. With
+    // `asSummary` the context evaluates by the stricter rules of a summary result.
+    std::tuple<double, bool, CStr> Evaluate(const char* formula, CSymExpressionContextScrFormula& context, bool asSummary = false) {
         bool error = false;
         CStr messages;
         const CSymExpression expression = ParseSymExpression(formula, context, error, messages);
@@ -596,7 +597,7 @@
         // look at the flag. After a good parse, Evaluate may still set the same flag, with no
         // message added.
         if (error) return {0.0, true, messages};
-        const double value = expression.Evaluate(&context, error);
+        const double value = asSummary ? context.EvaluateFormula(expression, error) : expression.Evaluate(&context, error);
         return {value, error, messages};
     }
     std::vector<std::unique_ptr<CScrRptSummaryVar>> variables;
@@ -672,6 +673,23 @@
     }
 }
 
+TEST_F(SummaryVarTest, SummaryRulesReportDivisionByZero) {
+    Fill({{0, {6.0F, 0.0F}}, {60000, {6.0F, 0.0F}}});
+    AddVariable(u"a", 0);
+    AddVariable(u"zero", 1);
+    CSymExpressionContextScrFormula context(1, variables, &dataSets, &data);
+    // The engine alone answers 0 for the quotient and tells the context nothing.
+    EXPECT_EQ(std::get<0>(Evaluate("a / zero", context)), 0.0);
+    EXPECT_DOUBLE_EQ(std::get<0>(Evaluate("a / a", context, true)), 1.0);
+    EXPECT_FALSE(context.HasErrors());
+    Evaluate("a / zero", context, true);
+    EXPECT_EQ(context.GetErrors().count(CSymExpressionContextScrFormula::kDivisionByZero), 1u);
+    // Without data every variable is 0, so a formula check must not take the divisor as an error.
+    CSymExpressionContextScrFormula check(1, variables, &dataSets, nullptr);
+    EXPECT_EQ(std::get<0>(Evaluate("a / zero", check, true)), 0.0);
+    EXPECT_FALSE(check.HasErrors());
+}
+
 TEST_F(SummaryVarTest, NamesErrorsAndValueLines) {
     // The variables are means over the two records: parameter 0 gives 12.3456 and parameter 1
     // gives (2 + 4) / 2 = 3, which tells the two variables named "a" apart.
